The function button tests check the picture, hint and icon size of the button types at zoom 96, but at zoom 120 they look at one type only, Uj. A type whose picture ignores the zoom would go unnoticed.

Please cover every function button type at zoom 120 as well as 96, including that the button itself stays 40x40 when its type is set. Also check that a function button created while the zoom is already 120 starts with the larger Kilep picture, and that the smaller picture returns when the zoom goes back to 96 and another type is set.

The loop over the function button types sets each type on one TMVFunButton and compares the result with LoadZoomedJpgGlyph. Its comments say that this happens at zoom 96, and the icon is expected to be 32x32. The other function button test raises Nagyitas to 120, sets Uj, and expects an 80x40 picture, a 40x40 icon and a 40x40 button. So Uj is the only type whose picture is checked at the higher zoom.

That matters because the picture is chosen per type. Suppose Jovahagy loaded its picture at a fixed zoom of 96. The present loop expects a 32x32 icon at zoom 96 and would pass, and the check on Uj says nothing about Jovahagy. With the loop also running at 120, the button's 64x32 picture would be compared with the one LoadZoomedJpgGlyph returns at 120, and the icon would be expected to be 40x40, so both checks would fail. This is a gap in the tests, and I have no sign that the buttons themselves are wrong.

I put a loop over the zooms 96 and 120 around the existing loop and set Nagyitas at the start of each round. The alternative is a second test with its own list of types at 120, but then a new type would have to be entered in two places. The current table already holds what is needed, because the picture name and the hint do not depend on the zoom. Only the expected icon edge does, and one local constant, 32 or 40, covers it.

The numbers follow from the comment that is already there. CLOSE is 64x32 at zoom 96, made of two 32-pixel glyphs side by side. Scaling by 120/96 gives exactly 80x40, so no rounding is involved and half the width is 40. The loop already expects a 32x32 icon for every type at 96, so the same factor gives 40x40 for every type at 120, which agrees with the values that Uj already has to meet.

I keep the single button across both rounds instead of creating a new one for each zoom. The second round then replaces pictures that were loaded at 96, which also shows that nothing from the first round remains. It also means that each type set at 120 differs from the type before it: the first round ends with Visszavon and the second begins with Kilep. The test therefore does not depend on what happens when a button is given the type it already has. I also check in both rounds that the button stays 40x40, since the Uj check expects that for one type only. The failure messages for the picture, icon and button sizes should include the zoom, because the picture name alone no longer identifies the round.

Two situations remain that the loop does not reach. One is lowering the zoom. After the Uj checks at 120, I set Nagyitas back to 96 and choose Kilep, which should give the CLOSE picture at 64x32, a 32x32 icon and a button that is still 40x40. The other is a button constructed while the zoom is already 120. I expect it to start as Kilep with the 80x40 CLOSE picture and a 40x40 icon, which needs a short test of its own because the zoom has to be set before the constructor runs.

In that last test I leave out the outer size of the button. The existing checks show that a button stays 40x40 when its type is set after the zoom is raised, but they do not say what size the constructor gives at 120. The constructor probably uses the same fixed size, but that still has to be checked before a test should rely on it.

The comments need to follow. The one that describes the expected image as the picture at zoom 96 becomes false once the loop also runs at 120, so it has to speak of the current zoom. The introduction at the top mentions scaling only for the size of navigation buttons, so it should also say that the pictures scale and that a function button keeps its size when its type is set. The fixture still starts at Nagyitas 96 and restores the startup state, so raising the zoom does not reach other tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the function and navigation buttons. Each button type sets a picture and a hint; for
- * navigation buttons it also sets a size that scales with the main window's zoom. The fixture
+ * Tests the function and navigation buttons. Each button type sets a picture, which scales with
+ * the main window's zoom, and a hint; for navigation buttons it also sets a size that scales with
+ * the zoom, while a function button keeps its size when its type is set. The fixture
  * makes a form with Nagyitas 96 the main window and restores the application's startup state
  * afterwards, so zoom changes do not reach other tests.
  */
@@ -52,18 +53,24 @@
                           {MVFunButtonTypes::Jovahagy, "OK", "Jóváhagy"},
                           {MVFunButtonTypes::Visszavon, "NO", "Visszavon"}};
     TMVFunButton button;
-    for (const Case &c : cases) {
-        button.SetButtonType(c.Type);
-        EXPECT_EQ(button.ButtonType(), c.Type);
-        EXPECT_EQ(button.Hint(), QString::fromUtf8(c.Hint));
-        // The expected image is what LoadZoomedJpgGlyph returns at zoom 96, and QImage equality
-        // compares the pixels.
-        const QImage picture = LoadZoomedJpgGlyph(QString::fromLatin1(c.Picture));
-        ASSERT_FALSE(picture.isNull()) << c.Picture;
-        EXPECT_EQ(button.Glyph(), picture) << c.Picture;
+    for (int zoom : {96, 120}) {
+        Start.setProperty("Nagyitas", zoom);
         // At zoom 96, CLOSE is 64x32: two 32-pixel glyphs side by side, which gives a 32x32 icon.
-        EXPECT_EQ(button.NumGlyphs(), 2);
-        EXPECT_EQ(button.iconSize(), QSize(32, 32));
+        // Zoom 120 scales that to 80x40, which gives a 40x40 icon.
+        const int icon = zoom == 96 ? 32 : 40;
+        for (const Case &c : cases) {
+            button.SetButtonType(c.Type);
+            EXPECT_EQ(button.ButtonType(), c.Type);
+            EXPECT_EQ(button.Hint(), QString::fromUtf8(c.Hint));
+            // The expected image is what LoadZoomedJpgGlyph returns at the current zoom, and
+            // QImage equality compares the pixels.
+            const QImage picture = LoadZoomedJpgGlyph(QString::fromLatin1(c.Picture));
+            ASSERT_FALSE(picture.isNull()) << c.Picture << " at " << zoom;
+            EXPECT_EQ(button.Glyph(), picture) << c.Picture << " at " << zoom;
+            EXPECT_EQ(button.NumGlyphs(), 2);
+            EXPECT_EQ(button.iconSize(), QSize(icon, icon)) << c.Picture << " at " << zoom;
+            EXPECT_EQ(button.size(), QSize(40, 40)) << c.Picture << " at " << zoom;
+        }
     }
 }
 
@@ -84,6 +91,23 @@
     EXPECT_EQ(button.Glyph().size(), QSize(80, 40));
     EXPECT_EQ(button.iconSize(), QSize(40, 40));
     EXPECT_EQ(button.size(), QSize(40, 40));
+
+    // Setting another type after the zoom is lowered to 96 gives the smaller picture again.
+    Start.setProperty("Nagyitas", 96);
+    button.SetButtonType(MVFunButtonTypes::Kilep);
+    EXPECT_EQ(button.Glyph().size(), QSize(64, 32));
+    EXPECT_EQ(button.iconSize(), QSize(32, 32));
+    EXPECT_EQ(button.size(), QSize(40, 40));
+}
+
+TEST_F(ZoomTest, ANewFunctionButtonLoadsItsPictureAtTheCurrentZoom)
+{
+    Start.setProperty("Nagyitas", 120);
+    TMVFunButton button;
+    EXPECT_EQ(button.ButtonType(), MVFunButtonTypes::Kilep);
+    EXPECT_EQ(button.Glyph(), LoadZoomedJpgGlyph(QStringLiteral("CLOSE")));
+    EXPECT_EQ(button.Glyph().size(), QSize(80, 40));
+    EXPECT_EQ(button.iconSize(), QSize(40, 40));
 }
 
 TEST_F(ZoomTest, NavigationButtonsTakePictureHintAndSizeFromTheirType)
